The comparison page puts changed, added, removed, renamed and moved tiles in one long run, and its only control is the zoom. Let the reader show just one kind of tile at a time, while a followed link to an entry still brings that entry into view.

The page's controls hold a zoom range and its `zoomed` output, and the script only wires `zoom` to `enlarge`. A reader who wants to review just the added tiles of a large comparison has to scroll past everything else. The information needed to narrow the page is already in it, because each entry is a figure of class `entry` whose `data-kind` is one of changed, added, removed, renamed or moved.

I put a select beside the zoom control, with an empty value for all kinds and one option per kind, and let the script set each entry's `hidden` property from it. Writing separate pages or dropping entries on the C++ side would lose the complete record and break links to entries. Doing it in the browser leaves the entries as they are written, and the page opens with everything shown. The five options are fixed, so a kind that the comparison does not contain gives an empty list. That is acceptable, since the summary above already gives the counts.

Hiding entries has one consequence to handle: a fragment may name an entry that the current choice hides, for instance through the back button or an edited address, and a browser cannot scroll to a hidden element. On `hashchange`, the script therefore looks up the target by the raw fragment, which matches because ids are written in the same %-encoded form. If the target is hidden, the script resets the choice to all and scrolls to the entry. Both steps also run once at load, because a browser may restore the select's earlier value on reload, just as `enlarge()` is already called once for the zoom.

Take entries `new.txt-3` (changed) and `new.txt-5` (added). Today both always show. With "added" chosen, only `new.txt-5` remains, and going to `#new.txt-3` then sets the select back to all and shows both. A browser test should pin down those two steps, and that an unknown or empty fragment leaves the choice alone. It still has to be checked that no style rule gives `.entry` a `display` of its own, since that would override `hidden`.

@@ -66,6 +66,25 @@
   }
   zoom.addEventListener('input', enlarge);
   enlarge();
+  var kind = document.getElementById('kind');
+  var entries = document.querySelectorAll('.entry');
+  function filter() {
+    for (var i = 0; i < entries.length; i++)
+      entries[i].hidden = kind.value !== '' && entries[i].dataset.kind !== kind.value;
+  }
+  // A link to an entry that the choice hides shows every kind again.
+  function reveal() {
+    var target = document.getElementById(location.hash.slice(1));
+    if (target && target.hidden) {
+      kind.value = '';
+      filter();
+      target.scrollIntoView();
+    }
+  }
+  kind.addEventListener('change', filter);
+  window.addEventListener('hashchange', reveal);
+  filter();
+  reveal();
 })();)";
 
 // The names the page's ids are made of: an entry's id is its file's name
@@ -284,7 +303,10 @@
     std::fprintf(out,
                  "</h1>\n<p class=\"summary\">%s</p>\n<div class=\"controls\">"
                  "<label>Zoom <input type=\"range\" id=\"zoom\" min=\"1\" max=\"%d\" value=\"%d\"></label> "
-                 "<output id=\"zoomed\"></output></div>\n<div class=\"entries\">\n",
+                 "<output id=\"zoomed\"></output> "
+                 "<label>Show <select id=\"kind\"><option value=\"\">all</option><option>changed</option>"
+                 "<option>added</option><option>removed</option><option>renamed</option><option>moved</option>"
+                 "</select></label></div>\n<div class=\"entries\">\n",
                  change_summary(changes, old_file, new_file).c_str(), MAX_ZOOM, DEFAULT_ZOOM);
     const page_names names = {old_name, new_name};
     // A tile's PNG is one block of deflate: no threads.
